The time a thread spins at the barrier is a fixed number of pauses, so it depends on the processor rather than being the "some microseconds" the header promises. A team with more threads than cores spins just as long, although the thread it waits for may need that very core. A team of one still goes through the whole meeting on sync(). Make the wait suit the machine and the team: a spin bounded in time, an early yield when cores are short, and an immediate return for a single thread. What the barrier guarantees must stay the same.

A thread that is not the last to arrive goes through one loop of kSpins + kYields iterations. It checks generation_ each time, calls relax() for the first 1000 iterations and std::this_thread::yield() for the next 100, and then sleeps in generation_.wait(). The order is right: spinning suits a thread whose partners are about to arrive, yielding suits one whose partner needs the core, and sleeping suits a long gap between runs. What is wrong is how the first phase is measured and that it ignores the size of the team.

The measure is a count of pauses, and a pause has no fixed length. On x86, relax() is _mm_pause(), which takes around ten cycles on some processors and well over a hundred on others. At 3 GHz, 1000 pauses of 10 cycles last about 3 microseconds, while 1000 pauses of 140 cycles last about 47. On any other architecture relax() is empty, so the phase shrinks to 1000 bare loads. The header describes the spin as lasting some microseconds, and the present constant can only honour that by luck.

The second problem is a team with more threads than the machine has cores. At least one part is then without a core of its own, and a spinning thread may occupy the one that part needs. Every pause before the first yield() delays the arrival it is waiting for. With 8 parties on 4 cores the present loop still makes all 1000 calls to relax() before it offers the core to anyone.

The third case is a team of one. The destructor and dispatch() avoid the barrier with a parts_ > 1 test, three times over, but sync() goes straight to arriveAndWait(). There the only thread increments arrived_, finds itself last, resets the count and calls notify_all() for nobody. That is correct but pointless, and it shows that the test belongs in the barrier and not around some of its callers. The code that sets up threads for a run asks for a team only when there is more than one part, so this matters mainly to code that builds a LevelTeam directly.

For the spin I bound the time with std::chrono::steady_clock and set the limit, kSpinTime, to 10 microseconds. That fits the header's wording and lies between the two x86 estimates above. The other option is to calibrate at startup how many pauses fit into the limit, but a calibration can be disturbed by whatever else runs at that moment, and clock frequency changes afterwards. Reading the clock directly needs no stored state, which also matters because the class declaration should stay as it is.

A clock reading costs more than a load, so I do not want one per poll. The thread polls in batches of kPolls, which is 32, and looks at the clock only between batches. The first batch runs before the clock is read at all. When the parts are well balanced, the last one probably arrives within that batch, and the meeting then involves no clock reading. The price is that the spin can overrun its limit by up to one batch, which is harmless because the limit is a heuristic.

For the crowded case I compare the number of parties with std::thread::hardware_concurrency(). If there are more parties than cores, spinTime() returns zero, and the thread goes on to yielding after its first batch. I keep that one batch because a partner that is already running may be only a few cycles away, and 32 pauses cost little. The standard lets hardware_concurrency() return 0 when the count is unknown. That must not be read as a machine without cores, so an unknown count leaves the full spin in place. The value is kept in a function-local static, because asking for it can involve a system call and the barrier is on a hot path. Initialisation of such a static is thread-safe, so it does not matter which part arrives first.

I leave the 100 yields as a count and do not turn them into a time. Each yield() offers the core to another thread once, so the count says how many such offers are made. When the machine is busy, a single yield() can last a whole time slice, and a limit in microseconds would expire after one or two of them and send the thread to sleep too early. The sleeping phase also stays as it is, so idle workers still end up in generation_.wait().

Two examples show the difference. With 8 parties on 4 cores, a waiting thread now makes 1000 calls to relax() before its first yield(); afterwards it makes 32. With 4 parties on 8 cores, it also makes 1000 calls now, which is the 3 or 47 microseconds estimated above. Afterwards it makes 32 polls and then goes on polling until 10 microseconds have passed, on either processor. If the generation changes on the fifth poll, the thread returns at that point in both versions.

The memory ordering needs care, because the loop moves into helper functions. Each check is still an acquire load of generation_, and a thread passes the barrier from the spin or the yields only after such a load has seen a different value. The writes made before the barrier therefore remain visible to each part that passes it, as the comment above the function says. The helpers take the atomic by const reference and only read it, so arrival and release remain in arriveAndWait() itself.

For a single party, arriveAndWait() returns before it touches either atomic. No other thread exists that could need the ordering, so nothing is lost. The destructor and dispatch() can then call the barrier unconditionally, and dispatch() reads as what it is: a barrier, part 0 of the task, and another barrier. I test for parties_ == 1 exactly, since the LevelTeam constructor already raises its count to at least 1.

I also give relax() a real instruction on 64-bit ARM, the yield hint, next to the x86 pause. Some cores treat it as a no-op, but the length of the spin no longer depends on it, so nothing goes wrong there. On other architectures the function stays empty, and the clock alone bounds the spin.

Tests should pin down behaviour and not timing, since the duration of a spin on a shared machine is not something a check can rely on. The useful cases are a team with several times more parts than hardware_concurrency() reports, which calls sync() many times and checks that each part sees what the others wrote before it, and a team of one that runs work with sync() inside and is then destroyed. A pause between two runs that is long enough for the workers to fall asleep covers the last phase. All of these should also hold under the present code, because only the cost of waiting changes and not what the barrier promises.

@@ -1,7 +1,9 @@
 #include "level_team.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,20 +26,83 @@
 
 namespace {
 
+// Tells the core that it is in a wait loop. How long this takes differs
+// widely between processors, so it is no measure of time.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
 #endif
 }
 
-constexpr int kSpins = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kSpinTime = std::chrono::microseconds(10);
+constexpr int kPolls = 32;  // between two readings of the clock
 constexpr int kYields = 100;
+
+// How long a thread spins after its first polls: not at all when the team
+// has more threads than the machine has cores, since a part still on its way
+// may need this very core. A core count of 0 means that it is unknown.
+Clock::duration spinTime(int parties) {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && static_cast<unsigned>(parties) > cores) {
+        return Clock::duration::zero();
+    }
+    return kSpinTime;
+}
+
+// The waits below return true as soon as `current` has left `generation`,
+// and false when they give up.
+bool pollBatch(const std::atomic<unsigned>& current, unsigned generation) {
+    for (int i = 0; i < kPolls; ++i) {
+        if (current.load(std::memory_order_acquire) != generation) {
+            return true;
+        }
+        relax();
+    }
+    return false;
+}
+
+// The first polls come before any reading of the clock, which a meeting of
+// well-balanced parts thus does without.
+bool spin(const std::atomic<unsigned>& current, unsigned generation, Clock::duration limit) {
+    if (pollBatch(current, generation)) {
+        return true;
+    }
+    if (limit == Clock::duration::zero()) {
+        return false;
+    }
+    const Clock::time_point end = Clock::now() + limit;
+    do {
+        if (pollBatch(current, generation)) {
+            return true;
+        }
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Lets a thread that shares this core reach the barrier.
+bool giveWay(const std::atomic<unsigned>& current, unsigned generation) {
+    for (int i = 0; i < kYields; ++i) {
+        if (current.load(std::memory_order_acquire) != generation) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 }  // namespace
 
 // The last to arrive resets the count and opens the next generation; its
 // release makes every part's writes before the barrier visible to all.
+// A single party has no one to meet and passes at once.
 void SpinBarrier::arriveAndWait() {
+    if (parties_ == 1) {
+        return;
+    }
     const unsigned generation = generation_.load(std::memory_order_relaxed);
     if (arrived_.fetch_add(1, std::memory_order_acq_rel) == parties_ - 1) {
         arrived_.store(0, std::memory_order_relaxed);
@@ -45,15 +110,8 @@
         generation_.notify_all();
         return;
     }
-    for (int i = 0; i < kSpins + kYields; ++i) {
-        if (generation_.load(std::memory_order_acquire) != generation) {
-            return;
-        }
-        if (i < kSpins) {
-            relax();
-        } else {
-            std::this_thread::yield();  // lets a thread that shares this core reach the barrier
-        }
+    if (spin(generation_, generation, spinTime(parties_)) || giveWay(generation_, generation)) {
+        return;
     }
     while (generation_.load(std::memory_order_acquire) == generation) {
         generation_.wait(generation, std::memory_order_acquire);
@@ -91,21 +149,15 @@
 
 LevelTeam::~LevelTeam() {
     stopping_ = true;
-    if (parts_ > 1) {
-        barrier_.arriveAndWait();
-    }
+    barrier_.arriveAndWait();
 }
 
 // The barrier that starts a run publishes task_ and stopping_ to the
 // workers; the one that ends it tells the caller that all parts are done.
 void LevelTeam::dispatch() {
-    if (parts_ > 1) {
-        barrier_.arriveAndWait();
-    }
+    barrier_.arriveAndWait();
     task_(context_, 0);
-    if (parts_ > 1) {
-        barrier_.arriveAndWait();
-    }
+    barrier_.arriveAndWait();
 }
 
 void LevelTeam::serve(int part) {
